The double-double exp(-x) benchmark hardly covers arguments below about 1e-4, though long-lived nuclides at short times give products of rate and time far smaller. Time that range as a set named "Early", with its floor, and leave the existing sets' arguments unchanged.

`log_spread` fixes its lower end at `first = 1e-4` and its upper end at 740.0, and multiplies each value by 4/3 through `dd::two_product`. The smallest argument of "Spread" is therefore about 1.33e-4. "Moderate" runs evenly from 0 to about 45.7, so it hardly touches anything between 0 and that value. The decay tree, however, calls `dd::exp_negative` on the product of rate and time for every rate that is not exactly 0.0. A rate of 1e-18 per second taken at one second is thus a legitimate argument, and its cost is not measured.

Early arguments deserve their own ratio. For x near 1e-18, `std::exp(-x)` rounds to exactly 1, while the double-double result still has to carry the difference from 1. Whether `exp_negative` spends more or less time there than elsewhere is something to measure, not assume. Lowering the start of "Spread" would also reach these values, but it would change what that set measures and make its ratio incomparable with earlier runs. A separate set avoids this. The new set needs the same logarithmic spacing, so I pass the two ends to `log_spread` instead of writing a second generator with the same loop.

With `log_spread(1e-4, 740.0)`, the step is still the 4095th root of 740.0 / 1e-4, about 1.00387, so "Spread" gets the same values as now. With `log_spread(1e-18, 1e-4)`, the step is about 1.0079 and the arguments run from about 1.33e-18 to about 1.33e-4, ending roughly where "Spread" begins. The low part of the smallest product is hundreds of orders of magnitude above the underflow range, so the product stays exact. Since 4/3 scales both ends, I state the factor in the comment above the function and give the range of "Early" as approximate in the header.

The registration loop picks up the extra entry and yields `ExpNegative/Early` and `Floor/Exp/Early`. I put the entry last so that the present benchmarks keep their order. `bench/double_double_ratios.py` probably pairs the results by set name, but it still has to be checked that it accepts a third set. There is no computed result for a test to pin down here. A useful check is that a run lists both new names and still lists the four existing ones.

@@ -6,7 +6,9 @@
 // The sets: "Spread", x from 1e-4 to 740 evenly in log x (the products of a
 // rate and a time that the chain solver meets, from the first terms of a
 // series to the underflow edge); "Moderate", x from 0 to 40 evenly, where the
-// members of a chain still hold most of their inventory.
+// members of a chain still hold most of their inventory; "Early", x from about
+// 1e-18 to 1e-4 evenly in log x, the long-lived members at short times, whose
+// exp(-x) is so close to 1 that a double loses much or all of the difference.
 // bench/double_double_ratios.py runs this and prints each set's ratio.
 #include <benchmark/benchmark.h>
 
@@ -24,11 +26,11 @@
 constexpr int ARGUMENTS = 4096;
 
 // Arguments as the chain solver forms them: the exact product of a rate and
-// a time, so the low part is not zero.
-std::vector<DoubleDouble> log_spread() {
+// a time, so the low part is not zero. The rates run from first to last evenly
+// in their logarithm, and the time is 4/3.
+std::vector<DoubleDouble> log_spread(double first, double last) {
     std::vector<DoubleDouble> x;
-    const double first = 1e-4;
-    const double ratio = std::pow(740.0 / first, 1.0 / (ARGUMENTS - 1));
+    const double ratio = std::pow(last / first, 1.0 / (ARGUMENTS - 1));
     double value = first;
     for (int i = 0; i < ARGUMENTS; ++i, value *= ratio)
         x.push_back(dd::two_product(value, 1.0 + 1.0 / 3.0));
@@ -68,7 +70,11 @@
     const struct {
         const char *name;
         std::vector<DoubleDouble> x;
-    } sets[] = {{"Spread", log_spread()}, {"Moderate", moderate()}};
+    } sets[] = {
+        {"Spread", log_spread(1e-4, 740.0)},
+        {"Moderate", moderate()},
+        {"Early", log_spread(1e-18, 1e-4)},
+    };
     for (const auto &s : sets) {
         benchmark::RegisterBenchmark((std::string("ExpNegative/") + s.name).c_str(), exp_negative,
                                      s.x)
